The cost meter in the DSP cost test misses heap memory obtained through calloc or realloc, so code that zero-allocates or resizes a block looks free. Make it count those calls and their sizes too, and have the test prove that it sees them.

The meter replaces two allocation imports, malloc and _aligned_malloc, in both the program and its runtime, next to WriteFile and ReadFile in the program. The C library has two more ordinary ways to get heap memory, calloc and realloc, and neither is hooked. A block obtained through them leaves allocations and largest untouched. A measurement that is meant to show that a chunk costs no allocation could therefore pass although a buffer is resized with realloc on every run.

I follow the pattern that is already there. Each function gets a real_ pointer, a counting_ replacement that calls count_allocation and forwards, a take from the C library, and a hook in the loop over program and runtime. Taking the address from the library matters here as it does for malloc, because an address that goes through the import stub would lead back into the replacement. Watching heap totals before and after the work would be an alternative, but it would miss a block that is allocated and freed within one run, and it would not fit the counters.

For calloc the size to record is the product of count and size. If that product overflows, the recorded size is wrong, but the real calloc still gets both original arguments and can refuse the request itself. For realloc I count each call with its new size, including one that shrinks a block or passes 0, since a warm path has no reason to resize anything. I expect the warm path of the DSP to use neither function, because its buffers are vectors and chunk storage that only grow, so its counts should probably stay as they are.

The test should pin down that the meter sees both functions, next to the existing checks on seen. A calloc of 10 elements of 100 bytes followed by a realloc to 3000 bytes adds nothing to allocations or largest at present. With both functions hooked, the same work gives 2 allocations and a largest size of 3000. The pointer in that work is volatile, so that the compiler cannot drop the calls as unused. Because of returns a reference to the shared counters, this second measurement has to come after the checks on seen.

@@ -45,7 +45,19 @@
 decltype(&_aligned_malloc) real_aligned_malloc = &_aligned_malloc;
 decltype(&WriteFile) real_write = &WriteFile;
 decltype(&ReadFile) real_read = &ReadFile;
+decltype(&std::calloc) real_calloc = &std::calloc;
+decltype(&std::realloc) real_realloc = &std::realloc;
 
+void* counting_calloc(size_t count, size_t size)
+{
+    count_allocation(count * size);
+    return real_calloc(count, size);
+}
+void* counting_realloc(void* block, size_t size)
+{
+    count_allocation(size);
+    return real_realloc(block, size);
+}
 void* counting_malloc(size_t size)
 {
     count_allocation(size);
@@ -81,9 +93,13 @@
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         take(real_malloc, c, "malloc");
         take(real_aligned_malloc, c, "_aligned_malloc");
+        take(real_calloc, c, "calloc");
+        take(real_realloc, c, "realloc");
         take(real_write, kernel, "WriteFile");
         take(real_read, kernel, "ReadFile");
         for (const HMODULE module : {program, runtime}) {
+            hook(module, "calloc", reinterpret_cast<void*>(&counting_calloc));
+            hook(module, "realloc", reinterpret_cast<void*>(&counting_realloc));
             hook(module, "malloc", reinterpret_cast<void*>(&counting_malloc));
             hook(module, "_aligned_malloc", reinterpret_cast<void*>(&counting_aligned_malloc));
         }
@@ -135,6 +151,13 @@
     });
     CHECK(seen.allocations >= 5);
     CHECK(seen.largest >= 8000);
+    const counters& resized = meter.of([] {
+        void* volatile block = std::calloc(10, 100); // volatile: the calls must not be optimized away
+        block = std::realloc(block, 3000);
+        std::free(block);
+    });
+    CHECK(resized.allocations == 2);
+    CHECK(resized.largest == 3000);
 
     // An output that is wider than the input, so that the chunk's storage has to keep up as well.
     dsp_under_test test("connect\nserve", [](vstConfig_t& config) { config.outputChannelMask = 0x3F; });
